When a page has any faint ink, stretchFaintInk measures how flat the ground is across the full page width, and it holds those window sums for the full page height. The file's opening comment says this work happens only on faint rows and pixels, but a short faint note in one margin costs as much per row, and as much memory, as faint text across the page. Make the flat-ground measurement's time and memory follow the columns that hold faint ink and the height of the window. The resulting levels must stay exactly the same.

The flat-ground test is the part of stretchFaintInk that does not follow the promise in the opening comment. That comment says the share is counted only on the rows and pixels that are faint. The rows part holds, because the final loop skips rows without a mark in faintRows. The pixels part does not: FlatGround knows nothing about which columns matter, so sumsAcross fills a sum for each x from 0 to width_ - 1, and add updates a count for each of them too.

Memory has the same problem along the other axis. The across_ plane is constructed as width by height, one byte for each pixel of the page, and done_ keeps one flag per row. Yet moveTo only ever combines the rows of one window, kFlatWindowPx of them, which is 31. Once the window has moved past a row, its sums are never read again, but they stay allocated until the function returns.

Take a page of 2480 by 3508 pixels whose faint ink lies in columns 200 to 799. Today across_ takes 8,699,840 bytes, and each one-row step of the window runs add twice over 2480 counts, so 4960 updates. If only the 600 useful columns are counted and only 32 rows of sums are kept, the plane takes 19,200 bytes and a step costs 1200 updates. The arithmetic behind each answer that is actually used is the same.

I need the column range before FlatGround is constructed, and the scan that fills faintRows is the right moment to collect it. That scan folds faint over a whole row into found with no branch, which is a shape the compiler can probably vectorise, so I leave that loop alone. For a row where found is set, a small helper then widens the range. It looks only at pixels outside the range so far, from the left end inwards and from the right end inwards, and stops at the first faint one on each side.

Starting the range at left equal to width and right equal to -1 makes the first faint row set both ends, because both searches then cover the whole row. Later rows check only what is still outside, so the extra cost shrinks as the range grows. The same range also replaces anyFaint: it is empty exactly when no row has a faint pixel, so the early return keeps its meaning.

I considered a separate range per row, which would be tighter for text that drifts across the page. The trouble is that counts_ is a running total down each column. A column that joins halfway down would need its window rebuilt from rows whose levels may already have been stretched. One range for the page avoids that and keeps moveTo's logic as it is.

Sums across a row have to start correctly when the first column is not 0. For column 200 the window covers columns 185 to 215, so the initial sum is taken over columns_.left plus and minus half. Today the loop reaches the same total by starting around column 0 and sliding 200 times. The ground lambda still clamps its argument to the real page width, not to the column range. Pixels just outside the range therefore still count as they should, and the page edges are still repeated outward.

For the rows, a ring of slots indexed by y modulo the number of slots is enough, but its size needs care. When moveTo slides by one row it first adds the entering row, row_ + half + 1, and then subtracts the leaving row, row_ - half. Those two are exactly 31 rows apart, so a ring of 31 slots would overwrite the leaving row's sums just before they are subtracted. One slot more, 32 in all, gives every row from the leaving one to the entering one its own place.

The top edge is the tightest spot. Row 0 stands in for the rows above the page, so it is subtracted at each step until row_ is 15. At that step row 31 enters and goes into slot 31, while row 0 is still in slot 0. Only the next step brings in row 32, which takes slot 0 after row 0 has been used for the last time. At the bottom, height_ - 1 is added repeatedly, and no later row exists to push it out of its slot.

The levels are changed in place, and that makes recomputation dangerous: a row summed again after stretching could give a different count of ground pixels. With the ring, a row is summed again only if its slot has been taken over. While the window slides, the rows it still needs are in their slots. When it starts afresh, y is at least 16 rows below the row asked for last, so its top row, y - 15, lies below that one too.

The boundary between those two cases shows it. Suppose row 100 has just been stretched. If the next faint row is 115, the distance is 15, so moveTo slides, subtracting rows 85 to 99 from their slots and adding rows 116 to 130. If the next faint row is 116, the distance is 16, and the counts are rebuilt from rows 101 to 131. In neither case is row 100 or anything above it read again from levels_. To know what a slot holds I store its row number instead of the done flag.

The decision itself does not move. A pixel is on flat ground when its count times 100 reaches 35 times 31 times 31, so 337 ground pixels out of 961 pass and 336 do not, both before and after. Only the index into counts_ changes, by columns_.left. The final loop runs from the first to the last faint column, so it never asks about a column without a count. The pixels it no longer visits would all have failed the faint check there anyway.

When faint ink sits in both column 0 and the last column, the range is the full width and the time per row is what it is today. Memory still drops, to 79,360 bytes on the example page. The search for rules is a separate pass with its own result, and I leave it alone. The signatures stay as they are too, so the redactor's page ink, which calls the QImage overload with its defaults, gets the same image as before.

Tests should compare against the reference implementation on pages taller than 32 rows, so that slots are reused. Useful cases are faint ink touching the first or the last column, a narrow faint block well inside the page, two blocks on opposite sides at different heights, and faint rows separated by exactly 15 and exactly 16 rows. A stride wider than the page is worth including as well, since the row pointer still steps by stride_ while the sums are now packed to the column range.

@@ -8,7 +8,8 @@
 // ink is: the strongest level near each pixel is found first, and a page with
 // no pixel whose strongest level lies between the faint floor and the
 // ceiling stops there. Otherwise rules are found from runs of ink and the
-// flat-ground share is counted only on the rows and pixels that are faint.
+// flat-ground share is counted only on the rows that are faint and between
+// the outermost faint columns, with no more than a window's rows of sums kept.
 
 namespace {
 
@@ -16,6 +17,8 @@
 constexpr int kMinFaintPeak = 8;
 constexpr int kFaintInkTarget = 160;
 constexpr int kFlatWindowPx = 31;
+// The window's rows, and the one that enters before the topmost leaves.
+constexpr int kFlatSumRows = kFlatWindowPx + 1;
 constexpr int kMinGroundPercent = 35;
 constexpr int kGroundLevel = 2;
 constexpr int kRuleLengthPx = 64;
@@ -55,6 +58,28 @@
 
 // Whether a pixel's level would be stretched, its ground and rules aside.
 inline bool faint(int level, int peak, int ceiling) { return level != 0 && peak >= kMinFaintPeak && peak < ceiling; }
+
+// The columns from `left` to `right`, both included; none when left > right.
+struct Columns {
+    int left = 0, right = -1;
+    bool none() const { return left > right; }
+    int count() const { return none() ? 0 : right - left + 1; }
+};
+
+// Widens `columns` until it holds every faint pixel of a row. Only pixels
+// outside it are looked at, from both ends of the row inwards.
+void widenToFaint(Columns& columns, const uchar* level, const std::uint8_t* strongest, int width, int ceiling) {
+    for (int x = 0; x < columns.left; ++x) {
+        if (!faint(level[x], strongest[x], ceiling)) continue;
+        columns.left = x;
+        break;
+    }
+    for (int x = width - 1; x > columns.right; --x) {
+        if (!faint(level[x], strongest[x], ceiling)) continue;
+        columns.right = x;
+        break;
+    }
+}
 
 // The span a run of ink [start, end) on a line of n pixels leaves after an
 // opening by a straight element kRuleLengthPx long anchored at its middle,
@@ -113,21 +138,25 @@
 }
 
 // The share of ground pixels (level at most kGroundLevel) in the window
-// around a pixel, edges repeated outward, on the rows asked for. Each row's
-// sums across are taken once, from the levels as they are when first needed:
-// rows are asked for from the top, and a row is changed only after it was
-// asked for, so every sum comes from the unchanged levels.
+// around a pixel, edges repeated outward, on the rows asked for and in the
+// columns given. A row's sums across are taken when the window reaches it and
+// kept while the window holds it, in one of kFlatSumRows slots used in turn.
+// Rows are asked for from the top, and a row is changed only after it was
+// asked for; a window that starts afresh lies wholly below the row asked for
+// last. So every sum comes from the unchanged levels.
 class FlatGround {
 public:
-    FlatGround(const uchar* levels, int width, int height, qsizetype stride)
-        : levels_(levels), width_(width), height_(height), stride_(stride), across_(width, height),
-          done_(static_cast<std::size_t>(height), 0), counts_(static_cast<std::size_t>(width), 0) {}
+    FlatGround(const uchar* levels, int width, int height, qsizetype stride, Columns columns)
+        : levels_(levels), width_(width), height_(height), stride_(stride), columns_(columns),
+          across_(columns.count(), kFlatSumRows), slotRow_(static_cast<std::size_t>(kFlatSumRows), -1),
+          counts_(static_cast<std::size_t>(columns.count()), 0) {}
 
     // Moves to row `y` (never upwards).
     void moveTo(int y) {
         constexpr int half = kFlatWindowPx / 2;
         if (row_ >= 0 && y - row_ <= half) {
             for (; row_ < y; ++row_) {
+                // Both rows have a slot of their own: see kFlatSumRows.
                 add(std::min(row_ + half + 1, height_ - 1), 1);
                 add(std::max(row_ - half, 0), -1);
             }
@@ -138,22 +167,28 @@
         row_ = y;
     }
 
+    // Whether the ground around `x`, one of the columns given, is flat.
     bool flat(int x) const {
-        return counts_[static_cast<std::size_t>(x)] * 100 >= kMinGroundPercent * kFlatWindowPx * kFlatWindowPx;
+        return counts_[static_cast<std::size_t>(x - columns_.left)] * 100 >=
+               kMinGroundPercent * kFlatWindowPx * kFlatWindowPx;
     }
 
 private:
+    // The sums of row `y`, the first one for the leftmost column given.
     const std::uint8_t* sumsAcross(int y) {
-        std::uint8_t* sums = across_.row(y);
-        if (done_[static_cast<std::size_t>(y)]) return sums;
-        done_[static_cast<std::size_t>(y)] = 1;
+        const int slot = y % kFlatSumRows;
+        std::uint8_t* sums = across_.row(slot);
+        int& heldRow = slotRow_[static_cast<std::size_t>(slot)];
+        if (heldRow == y) return sums;
+        heldRow = y;
         constexpr int half = kFlatWindowPx / 2;
         const uchar* row = levels_ + y * stride_;
+        // Clamped to the page, not to the columns: the window reaches past them.
         auto ground = [&](int x) { return row[std::clamp(x, 0, width_ - 1)] <= kGroundLevel ? 1 : 0; };
         int sum = 0;
-        for (int i = -half; i <= half; ++i) sum += ground(i);
-        for (int x = 0; x < width_; ++x) {
-            sums[x] = static_cast<std::uint8_t>(sum);
+        for (int i = -half; i <= half; ++i) sum += ground(columns_.left + i);
+        for (int x = columns_.left; x <= columns_.right; ++x) {
+            sums[x - columns_.left] = static_cast<std::uint8_t>(sum);
             sum += ground(x + half + 1) - ground(x - half);
         }
         return sums;
@@ -161,14 +196,15 @@
 
     void add(int y, int sign) {
         const std::uint8_t* sums = sumsAcross(y);
-        for (int x = 0; x < width_; ++x) counts_[static_cast<std::size_t>(x)] += sign * sums[x];
+        for (std::size_t i = 0; i < counts_.size(); ++i) counts_[i] += sign * sums[i];
     }
 
     const uchar* levels_;
     int width_, height_;
     qsizetype stride_;
-    Plane across_;
-    std::vector<char> done_;
+    Columns columns_;
+    Plane across_;             // a row per slot, a value per column given
+    std::vector<int> slotRow_; // the row whose sums a slot holds, -1 for none
     std::vector<int> counts_;
     int row_ = -1;
 };
@@ -181,16 +217,16 @@
     if (width <= 0 || height <= 0) return;
     const Plane peak = peaksOf(levels, width, height, stride);
     std::vector<char> faintRows(static_cast<std::size_t>(height), 0);
-    bool anyFaint = false;
+    Columns faintColumns{width, -1};
     for (int y = 0; y < height; ++y) {
         const uchar* level = levels + y * stride;
         const std::uint8_t* strongest = peak.row(y);
         char found = 0;
         for (int x = 0; x < width; ++x) found |= faint(level[x], strongest[x], ceiling);
         faintRows[static_cast<std::size_t>(y)] = found;
-        anyFaint |= found != 0;
-    }
-    if (!anyFaint) return;
+        if (found) widenToFaint(faintColumns, level, strongest, width, ceiling);
+    }
+    if (faintColumns.none()) return;
 
     Plane rules(0, 0);
     if (ruleInk == RuleInk::kept) {
@@ -202,14 +238,14 @@
                     rowsWanted[static_cast<std::size_t>(r)] = 1;
         rules = rulesOf(levels, width, height, stride, rowsWanted);
     }
-    FlatGround ground(levels, width, height, stride);
+    FlatGround ground(levels, width, height, stride, faintColumns);
     for (int y = 0; y < height; ++y) {
         if (!faintRows[static_cast<std::size_t>(y)]) continue;
         ground.moveTo(y);
         uchar* level = levels + y * stride;
         const std::uint8_t* strongest = peak.row(y);
         const std::uint8_t* onRule = ruleInk == RuleInk::kept ? rules.row(y) : nullptr;
-        for (int x = 0; x < width; ++x) {
+        for (int x = faintColumns.left; x <= faintColumns.right; ++x) {
             const int p = strongest[x];
             if (!faint(level[x], p, ceiling) || (onRule && onRule[x]) || !ground.flat(x)) continue;
             level[x] = static_cast<uchar>(std::min(255, (level[x] * kFaintInkTarget + p / 2) / p));
